WidgetFileSet promises that entries are numbered from 0 in the order of their first row, but the numbers actually follow whatever order SQLite returns the rows in. With the index on widgetID and path, that is path order, so a widget whose files were not written alphabetically gets different numbers than documented, and the numbering depends on the query plan. Number the entries by the lowest row id that has each path, however the rows arrive. Each path's first and last row must stay as they are today. Numbers returned for such widgets will change accordingly.

The header states that entries are numbered from 0 in the order of their first row. The code does not enforce this. `read` pushes an `Entry` for each row as `sqlite3_step` delivers it, and `index` gives a new path the number `kept.size()` at the moment it first sees that path. The number is therefore the position of the path's first arrival, which need not equal the order of first rows unless the rows happen to arrive by ascending id.

They usually do not arrive that way. `kIndexFilesOfWidget` selects `id` and `path` for one `widgetID` and has no ORDER BY, and it is meant to run through the index on `(widgetID, path)`. SQLite then walks the index and returns rows sorted by path, with the id only breaking ties between equal paths. If that index is missing, the same statement probably scans the table and returns rows by id. So the same registry contents can give two different numberings, depending on whether an index exists.

The row span is not affected. For a repeated path, `index` takes `std::min` of the `first` values and `std::max` of the `last` values, so the span is correct for any arrival order. The comment there even says "whatever the order the rows came in". The author clearly knew that the order is not guaranteed and protected the span against it, but the position in `kept` did not get the same protection.

Take a widget with row 1 "index.html", row 2 "a.css" and row 3 "index.html". Through the index the rows arrive as 2, 1, 3. Today "a.css" becomes entry 0 with first and last 2, and "index.html" becomes entry 1 with first 1 and last 3. By the documented rule "index.html" must be entry 0, because its first row is 1. With the rows sorted by id before `index` sees them, they are processed as 1, 2, 3: "index.html" gets number 0, "a.css" gets number 1, and row 3 moves the `last` of entry 0 to 3. The spans are the same as before and only the numbers swap.

The second example has a localized copy written before its original: row 1 "locales/fr/index.html" and row 2 "index.html". In path order "index.html" arrives first and is number 0 today, while the copy is number 1. After the fix the copy is number 0 and "index.html" is number 1. A caller that obtains the number through `find` and `number` and passes it to `hasCopy` still asks about the right entry, because all of them use the same `entries_`.

The most obvious fix is an ORDER BY id in the statement. I do not choose it, because the statement text belongs to another header, and the promise about numbering belongs to this class. A class that relies on an order should establish that order itself, particularly when nothing in its own code would reveal that the SQL had changed. SQLite would also need a sort of its own to return rows by id while searching through the path index, so the sorting work would not disappear.

Sorting `entries_` after `index` has run does not work. By then `table_` holds entry numbers, and moving the entries would leave the slot of each moved entry pointing at the wrong one. The sort has to happen before the first `insertText`. Sorting `entries_` alone inside `read` is also wrong, because `hashes` is a separate vector kept in step with it, and `index` reads `hashes[i]` together with `entries_[i]`. Both would need the same permutation.

So I keep what each row needs in one small local struct, `FileRow`: the id, the hash, the offset and length of the path, and whether the path is quoted. The loop fills a vector of these, `std::sort` orders them by id, and a second loop writes `hashes` and `entries_` side by side. The two vectors are in step by construction, and the parameter of `index` keeps its type and meaning. A vector of positions sorted inside `index` would also work, but then every access there would go through one more level of indexing for no gain.

Moving rows does not disturb the text. The bytes are appended to `text_` in arrival order, exactly as they are now, and each `FileRow` carries the offset where its own bytes start. The offset has to be taken before the append, as the present code does. The `check` no longer needs to be patched in after the entry is built, since the hash is already known when the entries are written.

With the input sorted, `index` can be simpler. The first row that brings a path has the lowest id for that path, so `first` is right from the start, and every later row with the same path has a higher id, so `last` simply becomes `e.last`. I drop `std::min` and `std::max` there and state the precondition in the comment above `index`. Leaving them in would suggest that the order does not matter, which is not true of the numbering. `<algorithm>` is still required for the sort.

A few edge cases need a look. The ids are primary keys of `widgetFiles`, so no two rows compare equal and an unstable sort is enough. A widget without rows gives an empty vector, and the sort and the second loop do nothing. A NULL path is still skipped before anything is recorded. A failed prepare or step still returns null, and it does so before the sort, so no work is spent on a partial result.

The cost is one temporary vector and one in-memory sort per `read`. The lookup cache reads a set when a lookup first needs the widget's files, so this is not on the path of every lookup. The cache also adds `bytes()` to a budget. The bytes in `text_` and the number of distinct entries do not change, and `rows` is gone when `read` returns, so I expect that figure to stay the same.

A test should write files in an order that differs from path order, with the index present, and check that `number(find(...))` follows the order of writing. It should include a repeated path whose second row comes after another file, and check `first` and `last` on that entry as well. A copy written before its original is worth adding, with `hasCopy` asked through the original's new number. The existing `hasCopy` checks take their numbers from `number`, so they should pass unchanged.

@@ -7,13 +7,28 @@
 #include "base/UrlPath.h"
 #include "registry/Statements.h"
 
-// Prepares the per-widget file query, then appends each row's path bytes to text_ and makes one
-// entry per row, with first and last both set to that row's id. The path hashes go into a separate
+namespace {
+
+// A row of the per-widget file query, held until every row is there and they can be put in the
+// order of their ids.
+struct FileRow {
+  int64_t id;
+  uint64_t hash;    // of the path
+  uint32_t offset;  // the path's bytes in the set's text
+  uint32_t length;
+  bool quoted;
+};
+
+}  // namespace
+
+// Prepares the per-widget file query, then appends each row's path bytes to text_ and holds the
+// rest of the row in a local vector. Once the statement is done, the rows are sorted by id and each
+// makes one entry, with first and last both set to that id. The path hashes go into a separate
 // vector kept in step with entries_. Returns null if preparing fails or stepping ends in anything
 // but SQLITE_DONE; a partly filled set is dropped.
 std::unique_ptr<WidgetFileSet> WidgetFileSet::read(sqlite3* db, int64_t widgetId) {
   std::unique_ptr<WidgetFileSet> set(new WidgetFileSet);
-  std::vector<uint64_t> hashes;
+  std::vector<FileRow> rows;
   sqlite3_stmt* stmt = nullptr;
   bool ok = sqlite3_prepare_v2(db, statements::kIndexFilesOfWidget, -1, &stmt,
                                nullptr) == SQLITE_OK;
@@ -25,28 +40,45 @@
       // A NULL path gives no entry.
       if (!path) continue;
       const size_t length = static_cast<size_t>(sqlite3_column_bytes(stmt, 1));
-      const int64_t row = sqlite3_column_int64(stmt, 0);
-      // Fields in declaration order: check, offset, length, copiesBegin, copiesCount, quoted,
-      // first, last; check is filled in once the hash is known.
-      Entry e = {0, static_cast<uint32_t>(set->text_.size()),
-                 static_cast<uint32_t>(length), 0, 0,
-                 memchr(path, '\'', length) != nullptr, row, row};
-      set->text_.append(reinterpret_cast<const char*>(path), length);
-      hashes.push_back(keyhash::text(reinterpret_cast<const char*>(path), length));
-      e.check = keyhash::check(hashes.back());
-      set->entries_.push_back(e);
+      const char* text = reinterpret_cast<const char*>(path);
+      // The offset is where the append below puts the path; it stays right when the rows are
+      // sorted, since the text itself does not move.
+      FileRow row;
+      row.id = sqlite3_column_int64(stmt, 0);
+      row.hash = keyhash::text(text, length);
+      row.offset = static_cast<uint32_t>(set->text_.size());
+      row.length = static_cast<uint32_t>(length);
+      row.quoted = memchr(text, '\'', length) != nullptr;
+      rows.push_back(row);
+      set->text_.append(text, length);
     }
     // The loop also stops on an error code, so only a clean end counts as read.
     ok = rc == SQLITE_DONE;
   }
   sqlite3_finalize(stmt);
   if (!ok) return nullptr;
+  // The statement names no order, and through the index on (widgetID, path) the rows come by path.
+  // Entries are numbered by their first row, so the rows are put in the order of their ids here.
+  std::sort(rows.begin(), rows.end(),
+            [](const FileRow& a, const FileRow& b) { return a.id < b.id; });
+  std::vector<uint64_t> hashes;
+  hashes.reserve(rows.size());
+  set->entries_.reserve(rows.size());
+  for (const FileRow& row : rows) {
+    hashes.push_back(row.hash);
+    // Fields in declaration order: check, offset, length, copiesBegin, copiesCount, quoted,
+    // first, last.
+    set->entries_.push_back({keyhash::check(row.hash), row.offset, row.length, 0, 0,
+                             row.quoted, row.id, row.id});
+  }
   set->index(hashes);
   set->findCopies();
   return set;
 }
 
-// One entry per path; a repeated path widens its entry's row span.
+// One entry per path. Takes entries_ by ascending row id, as read() fills it: a new path gets the
+// next number, so the numbers follow the paths' first rows, and a repeated path only moves its
+// entry's last row on.
 void WidgetFileSet::index(const std::vector<uint64_t>& hashes) {
   // The row count is an upper bound on distinct paths.
   table_.reset(entries_.size());
@@ -63,11 +95,9 @@
     if (holder == next) {
       kept.push_back(e);
     } else {
-      Entry& other = kept[holder];
-      // For example, rows 10 and 13 with "index.html" leave one entry with first 10 and last 13,
-      // whatever the order the rows came in.
-      other.first = std::min(other.first, e.first);
-      other.last = std::max(other.last, e.last);
+      // For example, rows 10 and 13 with "index.html" leave one entry with first 10 and last 13:
+      // row 10 made the entry, and every later row with the path has a higher id.
+      kept[holder].last = e.last;
     }
   }
   kept.shrink_to_fit();
